When the overlay tests or the room's music check break, they say too little. If the got-item layer or its frame is missing, or the item menu is not a scripted screen, the tests dereference a null pointer instead of reporting a failure. In the test that tries each overlay on three views, the first fatal failure hides the remaining combinations. A failed music check prints only false. These cases should fail with a message that says what was missing or what happened instead, and every overlay and view combination should still be tried. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. While the room behaves, each of these lines does its job. When the room breaks, some of them dereference a null pointer, some end the test before the other cases are tried, and one reports a bare false. A test is most useful at the moment it fails, so I want that moment to name the cause.

The null dereferences matter most. `tapCentreOf` calls `node->worldBoundingBox()` on whatever it is given, and both of its callers pass the result of `getChildByTag(ItemStatusLayer::kFrameTag)` directly. `getChildByTag` gives null when no child has the tag. The closing action for the got-item picture has a second such step, because it calls `layer->getChildByTag` without checking `layer`. GoogleTest runs the tests of a program in one process by default, so a crash there also loses the results of the tests that have not run yet.

Take a got-item layer that exists but has no child at `kFrameTag`. Under the present lines `tapCentreOf` receives null and the behaviour is undefined, most likely a segmentation fault with no failed check to read. Under the new lines `closeItemPicture` stops at its second assertion and prints that the got-item layer has no frame to tap. If the layer itself is absent, the first assertion says that the room has no got-item layer.

I could add one null check to `tapCentreOf` and leave its callers alone. That would cover the missing frame but not the missing layer, because the overlay's closing action dereferences the layer before the helper is called. The message would also have to speak of some unnamed node. Both callers do the same thing, which is to tap the frame of the room's got-item layer, so a helper that takes the room can perform both lookups and name whichever one failed. Nothing else needs a general tap on a node, so `closeItemPicture` takes the place of `tapCentreOf`.

An assertion inside a helper has a known limit: ASSERT macros return only from the function they stand in. The fixture's `press` works the same way, since it asserts that the button exists, is visible and is not covered, and then returns to its caller. So today, when an overlay's opening or closing action fails fatally, the test carries on and adds a second failure about the missing layer or the buttons, which is only a consequence of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause.

That raises the question of what stopping should mean in the test that goes through the overlays. Its comment says that four overlays on three places give twelve runs, each in a newly started room. The loop body contains `ASSERT_EQ` and `ASSERT_NE`, and either one returns from the whole test. If the sub menu fails on the wall, which is the first combination, the other eleven are never tried. The reader then cannot tell a broken sub menu from a fault shared by all the overlays, and that is exactly the distinction the table of cases could provide.

I therefore move the body of one run into a lambda, `openAndClose`, and let the two loops call it. A fatal failure then returns from the lambda alone and the loops continue. Turning the assertions into EXPECT checks would not do, because the lines after them use `room` and `layer` and need both to be valid. A parameterised test would also separate the runs, but the table holds `std::function` members that are built inside the fixture, and the test's name would change, which is more disturbance than this problem deserves.

Continuing after a failure is safe because the runs do not build on each other. Each one writes `kMember` as false and calls `startRoom`, which runs a new room scene as the only scene. An overlay that stays open after a failed run belongs to the previous room. The `SCOPED_TRACE` stays in the inner loop around the call, so every failure raised inside the lambda still carries the overlay's name and the view it was opened on.

Two smaller points belong to the same run. `startRoom` gets its result from a `dynamic_cast`, so I assert that the room is not null before using it. The check that an open overlay hides the buttons is written as `EXPECT_TRUE(visibleButtons(*room).empty())`, which can only report false. Comparing with an empty `Buttons` accepts exactly the same state, and on failure it prints the names of the buttons that are still showing.

The music check has the same kind of blindness. `playedMusic` returns a bool, so one failure text covers three different faults: no music call at all, a call with another file, and the right file with the wrong loop flag. Suppose the history holds one `playMusic` call for `bgm_riddle6.mp3` with `loop` false, and the test asks for it looped. At present the result is false and nothing more. With the new lines the message says that `"bgm_riddle6.mp3" looped` was never played and lists `"bgm_riddle6.mp3" not looped` as recorded. With an empty history the list reads none.

`testing::AssertionResult` suits this because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test can stay as it is. The match itself must not move: the operation, the file and the loop flag still have to agree, and one match anywhere in the history is still enough. Calls other than `playMusic` are skipped and do not appear in the list, since sound effects would only bury the useful lines. I leave `timesPlayed` alone, because `EXPECT_EQ` already prints the count it returns.

In the item menu test, `press` receives `*dynamic_cast<ScriptedScreen*>(first)`. The cast gives null if the node at that tag is not a scripted screen, and dereferencing that null is undefined. I store the cast in `firstScreen` and assert on it first. The reference held in `keep` and the later comparison of the two menus are not affected.

The test with a covered room chains two lookups through the item status layer, once for each room. The check on the showing room also compares `!= nullptr` with true, so its failure speaks of booleans and not of a picture. I fetch both layers first and assert that they exist. For the covered room this assertion has a meaning of its own: a missing picture proves that the layer kept quiet only if there is a layer. The picture checks keep their sense, one expecting a child at `kPictureTag` and the other expecting none, and each now says which room misbehaved.

No new test case is needed, because the existing tests already walk through every one of these lines in the passing state. What has to hold is that they still pass against the room as it stands, and they should, since each new assertion only requires a pointer that the present lines already dereference. The failure texts could be confirmed by hand, for instance by asking `playedMusic` for a file that the room does not play and reading the list it prints.

@@ -21,10 +21,20 @@
 
 // Reads the recorded calls, not the track now playing, because the call also holds the loop flag.
 // One match anywhere in the history is enough, so music that was replaced later still counts.
-bool playedMusic(const std::string& file, bool loop) {
-    for (const eng::AudioCall& call : eng::Audio::instance().history())
-        if (call.op == "playMusic" && call.file == file && call.loop == loop) return true;
-    return false;
+// The failure lists the music calls that were recorded, because a wrong file, a wrong loop flag and
+// no call at all would otherwise read the same.
+testing::AssertionResult playedMusic(const std::string& file, bool loop) {
+    const auto label = [](const std::string& name, bool looped) {
+        return "\"" + name + "\"" + (looped ? " looped" : " not looped");
+    };
+    std::string recorded;
+    for (const eng::AudioCall& call : eng::Audio::instance().history()) {
+        if (call.op != "playMusic") continue;
+        if (call.file == file && call.loop == loop) return testing::AssertionSuccess();
+        recorded += "\n  " + label(call.file, call.loop);
+    }
+    if (recorded.empty()) recorded = " none";
+    return testing::AssertionFailure() << label(file, loop) << " was never played; music calls recorded:" << recorded;
 }
 
 int timesPlayed(const std::string& effect) {
@@ -213,7 +223,15 @@
 
 class RoomOverlayTest : public RoomFixture {
 protected:
-    void tapCentreOf(eng::Node* node) { platform.tap(node->worldBoundingBox().center()); }
+    // Closes the got-item picture as the player does, by a tap on its frame. The assertions return
+    // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void closeItemPicture(Escape1GameScene& room) {
+        eng::Node* layer = room.getChildByTag(Escape1GameScene::kItemStatusTag);
+        ASSERT_NE(layer, nullptr) << "the room has no got-item layer";
+        eng::Node* frame = layer->getChildByTag(ItemStatusLayer::kFrameTag);
+        ASSERT_NE(frame, nullptr) << "the got-item layer has no frame to tap";
+        platform.tap(frame->worldBoundingBox().center());
+    }
 
     std::vector<Overlay> overlays() {
         // Makes the closing action for the overlays that have a close button. The inner lambda
@@ -240,10 +258,7 @@
                  room.makeItemFrame();
                  eng::NotificationCenter::instance().post("ItemStatusLayerMakeItem3_7");
              },
-             [](RoomOverlayTest& f, Escape1GameScene& room) {
-                 eng::Node* layer = room.getChildByTag(Escape1GameScene::kItemStatusTag);
-                 f.tapCentreOf(layer->getChildByTag(ItemStatusLayer::kFrameTag));
-             }},
+             [](RoomOverlayTest& f, Escape1GameScene& room) { f.closeItemPicture(room); }},
             {"help pages", Escape1GameScene::kMenuLayerTag,
              [](RoomOverlayTest&, Escape1GameScene&) { eng::NotificationCenter::instance().post("Escape1GameScenemakeHelpLayer"); },
              pressIn(Escape1GameScene::kMenuLayerTag, "close")},
@@ -259,27 +274,34 @@
     // "wall" is a marker and not a view name: it means staying where startRoom leaves the room.
     // Four overlays on three places give twelve runs, each in a newly started room.
     const Where places[] = {{"wall", kWallButtons}, {"bg3-5d.png", kCloseUpButtons}, {"bg3-4-5a.png", kCloseUpButtons}};
+    // One run. A fatal failure returns from this lambda alone, so a broken overlay does not keep the
+    // remaining runs from being tried.
+    auto openAndClose = [this](const Overlay& overlay, const Where& where) {
+        store().setBool(state::kMember, false);  // the help's first close posts
+        Escape1GameScene* room = startRoom();
+        ASSERT_NE(room, nullptr);
+        if (std::string(where.view) != "wall") room->openCloseUp(where.view);
+        ASSERT_EQ(visibleButtons(*room), where.buttons);
+
+        ASSERT_NO_FATAL_FAILURE(overlay.open(*this, *room));
+        platform.runFrame();
+        eng::Node* layer = room->getChildByTag(overlay.tag);
+        ASSERT_NE(layer, nullptr) << "opening it left no child at tag " << overlay.tag;
+        EXPECT_TRUE(layer->isVisible());
+        // Compared with an empty list so that a failure names the buttons still showing.
+        EXPECT_EQ(visibleButtons(*room), Buttons{});
+
+        ASSERT_NO_FATAL_FAILURE(overlay.close(*this, *room));
+        platform.runFrame();
+        // An overlay that put back a fixed set of arrows would pass on one kind of view and
+        // fail on the other, which is why both a wall and close-ups are tried.
+        EXPECT_EQ(visibleButtons(*room), where.buttons);
+        EXPECT_EQ(room->isWallView(), std::string(where.view) == "wall");
+    };
     for (const Overlay& overlay : overlays()) {
         for (const Where& where : places) {
             SCOPED_TRACE(std::string(overlay.name) + " opened on " + where.view);
-            store().setBool(state::kMember, false);  // the help's first close posts
-            Escape1GameScene* room = startRoom();
-            if (std::string(where.view) != "wall") room->openCloseUp(where.view);
-            ASSERT_EQ(visibleButtons(*room), where.buttons);
-
-            overlay.open(*this, *room);
-            platform.runFrame();
-            eng::Node* layer = room->getChildByTag(overlay.tag);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_TRUE(layer->isVisible());
-            EXPECT_TRUE(visibleButtons(*room).empty());
-
-            overlay.close(*this, *room);
-            platform.runFrame();
-            // An overlay that put back a fixed set of arrows would pass on one kind of view and
-            // fail on the other, which is why both a wall and close-ups are tried.
-            EXPECT_EQ(visibleButtons(*room), where.buttons);
-            EXPECT_EQ(room->isWallView(), std::string(where.view) == "wall");
+            openAndClose(overlay, where);
         }
     }
 }
@@ -300,7 +322,9 @@
     // been made.
     eng::RefPtr<eng::Node> keep(first);
 
-    press(*dynamic_cast<ScriptedScreen*>(first), "close");
+    auto* firstScreen = dynamic_cast<ScriptedScreen*>(first);
+    ASSERT_NE(firstScreen, nullptr) << "the item menu is not a ScriptedScreen";
+    press(*firstScreen, "close");
     EXPECT_EQ(room->getChildByTag(Escape1GameScene::kItemMenuTag), nullptr);
     press(*room, "itemmenu");
     eng::Node* second = room->getChildByTag(Escape1GameScene::kItemMenuTag);
@@ -323,7 +347,7 @@
         EXPECT_EQ(layer, first);
         EXPECT_EQ(layer->zOrder(), Escape1GameScene::kItemStatusZ);
         EXPECT_TRUE(layer->isVisible());
-        tapCentreOf(layer->getChildByTag(ItemStatusLayer::kFrameTag));
+        ASSERT_NO_FATAL_FAILURE(closeItemPicture(*room));
         // Closed means hidden here: the layer stays in the room, unlike the item menu, which is
         // removed. Code that asks whether the picture is open must test visibility, not presence.
         EXPECT_FALSE(layer->isVisible());
@@ -372,8 +396,14 @@
     EXPECT_NE(showing->getChildByTag(Escape1GameScene::kSelectedItemTag), nullptr);
     EXPECT_EQ(below->getChildByTag(Escape1GameScene::kSelectedItemTag), nullptr);
     EXPECT_EQ(timesPlayed("se_riddle103.mp3"), 1);
-    EXPECT_EQ(showing->getChildByTag(Escape1GameScene::kItemStatusTag)->getChildByTag(ItemStatusLayer::kPictureTag) != nullptr, true);
-    EXPECT_EQ(below->getChildByTag(Escape1GameScene::kItemStatusTag)->getChildByTag(ItemStatusLayer::kPictureTag), nullptr);
+    eng::Node* showingLayer = showing->getChildByTag(Escape1GameScene::kItemStatusTag);
+    eng::Node* belowLayer = below->getChildByTag(Escape1GameScene::kItemStatusTag);
+    ASSERT_NE(showingLayer, nullptr) << "the showing room has no got-item layer";
+    ASSERT_NE(belowLayer, nullptr) << "the covered room has no got-item layer that could keep quiet";
+    EXPECT_NE(showingLayer->getChildByTag(ItemStatusLayer::kPictureTag), nullptr)
+        << "the showing room did not answer the notification";
+    EXPECT_EQ(belowLayer->getChildByTag(ItemStatusLayer::kPictureTag), nullptr)
+        << "the covered room answered the notification";
 }
 
 TEST_F(RoomOverlayTest, ScriptedPlayReadsTheRoomsViewArrowsTouchAndButtons) {
